The automount check writes the user-log line "Pool … was not mounted because all of its members are missing" whenever no member is online. It does so even when Quellan members make the pool eligible, when the pool is already mounted, or when its automount preference rules it out. Users should see that line only when missing members alone keep the pool from being mounted, and not from a check that fails. The answer given to callers must not change.

The user-log line depends on a single condition, `members > 0 && online == 0`, and it is written before the Quellan count is read. At that point the function cannot know whether an unmounted pool will be refused, let alone why. The final expression for `*ok` accepts `quellan > 0` in place of `online > 0`, and it also looks at `status`, `automount` and the preserve setting. The message and the decision therefore follow different rules, and the message claims an outcome that the decision may contradict.

Take an unmounted pool with 2 members, 0 online, 1 Quellan member and `automount` 1. Today the user log says the pool was not mounted because all of its members are missing, and then `*ok` becomes true, so the caller is told to mount it. Now take 2 members, 0 online, 0 Quellan and `automount` 0 with mount states preserved. `*ok` is false, but the pool would stay unmounted even with every disk attached, so the line gives the wrong reason. A pool that is already mounted and has no online member gets the same false line.

I could move the block below the Quellan read and add `quellan == 0` to its condition. That fixes the first example but leaves the other two wrong. Instead I split the final expression into its two halves. `wanted` covers the mount status, the member count and the preference together with the preserve setting, while `available` covers online or Quellan members. The message belongs to exactly `wanted && !available`, and `*ok` is `wanted && available`. Because both come from the same two values, they cannot drift apart again. In the first example both values are true, so no line is written and `*ok` stays true. In the second example `wanted` is false, so the log stays quiet and `*ok` stays false. With `automount` 1 in the second example, the line still appears, and this time it is accurate.

The conjunction has the same terms as before, only regrouped, so the result for any set of inputs is unchanged. Two side effects do differ. `VP::GetPreserveMountStateSetting` may now be consulted for an unmounted pool with no available member, where the old order stopped earlier; it is a getter that answers a default rather than failing, so this is harmless. Also, when a read after the online count fails, the function returns before the message, which is right because no decision has been made. An empty pool still produces no line, since `wanted` requires `members > 0`. The pool name is still freed on every path through the block.

Automount, volume events and mount recovery all call this function, so the false line can arise from any of them. Tests should pin both the answer and the presence of the line for these cases: a Quellan member standing in, a pool already mounted, a preference of 0 with states preserved, the same preference with preserving off, and a wanted pool whose members are all missing. Only the last two, with no online or Quellan member, should write the line.

@@ -42,15 +42,8 @@
                static_cast<void*>(pool), &r, &r);
         return r;
     }
-    if (members > 0 && online == 0) {
-        qx_char* raw = nullptr;
-        if (qx_succeeded(vpd_GetPoolName(pool, &raw)) && raw != nullptr)
-            QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_INFO | QX_LOG_USER,
-                   "Pool %_s was not mounted because all of its members are missing.", raw);
-        qx_memory_deallocate(raw);
-    }
-    // Quellan members can stand in for online ones: with 2 members, 0 online and 1 Quellan, the
-    // availability part of the final test still passes.
+    // Quellan members can stand in for online ones: a pool with 2 members, 0 online and 1 Quellan
+    // still counts as available.
     r = vpd_GetNumberOfQuellanMembers(pool, &quellan);
     if (qx_failed(r)) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
@@ -67,7 +60,20 @@
                static_cast<void*>(pool), &r, &r);
         return r;
     }
-    *ok = status == VP_POOL_NOT_MOUNTED && members > 0 && (online > 0 || quellan > 0) &&
-          (automount != 0 || !VP::GetPreserveMountStateSetting());
+    // Everything but the members' availability: whether the pool would be mounted if its members
+    // were there.
+    const bool wanted = status == VP_POOL_NOT_MOUNTED && members > 0 &&
+                        (automount != 0 || !VP::GetPreserveMountStateSetting());
+    const bool available = online > 0 || quellan > 0;
+    // The user is told of missing members only when they alone keep the pool from being mounted,
+    // not when it is mounted already or its preference refuses it.
+    if (wanted && !available) {
+        qx_char* raw = nullptr;
+        if (qx_succeeded(vpd_GetPoolName(pool, &raw)) && raw != nullptr)
+            QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_INFO | QX_LOG_USER,
+                   "Pool %_s was not mounted because all of its members are missing.", raw);
+        qx_memory_deallocate(raw);
+    }
+    *ok = wanted && available;
     return qx_success();
 }
